The test program folder class repeats itself. Linking and copying from the built program folder each carry their own existence check, and linking and writing each create the missing parent folders for themselves. Each of these two rules should be stated once, so that it cannot drift between methods. A missing source must still stop the method and report its path, though the surrounding assertion wording may differ.

Three methods share two pieces of setup. `LinkFromProgramDir` and `CopyFromProgramDir` both join `testpaths::ProgramDir()` and `name`, then assert that the result exists and stream its path into the failure. `LinkFromProgramDir` and `WriteFile` both call `mkpath` on the absolute path of the parent of `Path() + name`, then build the same `Path() + name` again for the real operation. The reason for the `mkpath` call is written down in the link method alone, so a reader of `WriteFile` has to work it out.

The existence check is the awkward one to share, because `ASSERT_TRUE` returns only from the function that contains it. If I moved the assertion into a void helper, the caller would carry on after a failure unless it checked for a fatal failure itself. `LinkFromProgramDir` could then go on to make a dangling link. A helper that returns `testing::AssertionResult` avoids this: the `ASSERT_TRUE` stays in each method and still leaves it, while the join, the check and the reported path live in `FindInProgramDir`. The path comes back through a pointer, so the call site shows that it is written to.

For the parent folders, `WithParentFolder` creates them and returns the path it was given. The caller can then pass the result straight to `QFile::link` or to the `QFile` constructor, and `Path() + name` is spelled once per method. I keep `CopyFromProgramDir` away from this helper. It does not create parent folders itself today, and changing what copying does is a separate question from removing repetition.

Take a `Path()` of `/tmp/t/` and a call to `WriteFile` with the name `Users/1/a.txt`. The present lines create `/tmp/t/Users/1` and then open `/tmp/t/Users/1/a.txt`, and the new lines do the same in the same order. For a plain name such as `Filter.txt`, which the tests do write, the parent is `/tmp/t`, which already exists, so `mkpath` has nothing to create. Now take a program folder of `/b/bin/` and a link to a missing `x.so`. The present assertion fails on `QFileInfo::exists(target)` and prints `/b/bin/x.so` after the standard text. The new one fails on `FindInProgramDir(name, &target)` and carries `/b/bin/x.so` as the message of the result. The expression and the layout of the report therefore change, but the path is still there and the method still ends before it touches the test folder.

The order inside `LinkFromProgramDir` matters: the source is checked first, and only then are folders made, so a missing source leaves no empty folders behind. `ASSERT_TRUE` evaluates its argument once, so calling `WithParentFolder` inside it is safe. The signatures stay as they are, so the tests that link, copy and write need no change. If a test is to pin this down, it should write to a nested name and read the bytes back, and also expect a fatal failure containing the path when the source is missing.

@@ -30,6 +30,21 @@
     QFile::copy(from, to);
   }
 }
+
+// Sets path to the place of name in the built program folder. The result belongs in an ASSERT_TRUE
+// of the calling method, so that a missing file ends that method and its path is reported.
+testing::AssertionResult FindInProgramDir(const QString& name, QString* path) {
+  *path = testpaths::ProgramDir() + name;
+  if (QFileInfo::exists(*path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path->toStdString();
+}
+
+// Makes the folders above path and returns path. A name may contain subfolders, and neither a file
+// nor a link can be made in a folder that does not exist.
+QString WithParentFolder(const QString& path) {
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  return path;
+}
 }  // namespace
 
 TTestProgramFolder::TTestProgramFolder() {
@@ -43,22 +58,19 @@
 QString TTestProgramFolder::Path() const { return FDir.path() + "/"; }
 
 void TTestProgramFolder::LinkFromProgramDir(const QString& name) const {
-  const QString target = testpaths::ProgramDir() + name;
-  ASSERT_TRUE(QFileInfo::exists(target)) << target.toStdString();
-  // name may contain subfolders, and a link cannot be made in a folder that does not exist.
-  QDir().mkpath(QFileInfo(Path() + name).absolutePath());
-  ASSERT_TRUE(QFile::link(target, Path() + name));
+  QString target;
+  ASSERT_TRUE(FindInProgramDir(name, &target));
+  ASSERT_TRUE(QFile::link(target, WithParentFolder(Path() + name)));
 }
 
 void TTestProgramFolder::CopyFromProgramDir(const QString& name) const {
-  const QString source = testpaths::ProgramDir() + name;
-  ASSERT_TRUE(QFileInfo::exists(source)) << source.toStdString();
+  QString source;
+  ASSERT_TRUE(FindInProgramDir(name, &source));
   CopyTree(source, Path() + name);
 }
 
 void TTestProgramFolder::WriteFile(const QString& name, const QByteArray& bytes) const {
-  QDir().mkpath(QFileInfo(Path() + name).absolutePath());
-  QFile file(Path() + name);
+  QFile file(WithParentFolder(Path() + name));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
 }
